The benchmark that drives the whole game on all cores reports how many levels passed, but not how many were driven or how many it gets through per second. Report both, so throughput can be compared as levels are added and a shortfall in passes is obvious.

`BM_EveryLevelOnEveryCore` sets the counters `jobs`, `levels_passed`, `one_at_a_time_s` and `speed_up`. The total number of levels never leaves `driveEveryLevel`, which builds its list locally and hands back only the elapsed seconds and, through `passed`, the number of passes. The benchmark therefore cannot say whether `levels_passed` is all of them, and its times stop being comparable once the game gains a level.

I move the building of the list into `everyLevel()` and let `driveEveryLevel` take the list as a parameter. The benchmark then holds the list itself and can count it. A second output parameter for the count would be a smaller change, but the function would then report the same number on every call. With the list passed in, `levelCounts` is also asked once per benchmark call instead of once per drive. The clock in `driveEveryLevel` already starts after the list is built, so the measured interval still covers the same work.

For the rate I divide by the benchmark's own `seconds` rather than use a `kIsRate` counter. The loop passes `seconds / runs`, a running average, to `SetIterationTime`, so a library rate would rest on the sum of those averages. Computing `levels.size() * runs / seconds` directly uses the same average that `speed_up` uses, so the two figures agree.

Take 100 levels of which 98 pass, 60 s one at a time, and three parallel runs that total 30 s. The present lines give `levels_passed` 98, `one_at_a_time_s` 60 and `speed_up` 6, with no hint that two levels are missing. The new lines give those same values plus `levels` 100 and `levels_per_s` 10. If the scene had no levels, both new counters would be 0. The thing to check is that `levels` equals the sum of what `levelCounts` returns.

@@ -52,13 +52,18 @@
     return options;
 }
 
-// Seconds of wall-clock time to drive every level, `jobs` at a time; `passed` counts the passes.
-double driveEveryLevel(int jobs, int& passed) {
-    const LevelRunOptions options = everyLevelOptions();
+// The mode and the level number of every level of the game.
+std::vector<std::pair<int, int>> everyLevel() {
     std::vector<std::pair<int, int>> levels;
-    const std::vector<int> counts = levelCounts(options);
+    const std::vector<int> counts = levelCounts(everyLevelOptions());
     for (std::size_t m = 0; m < counts.size(); ++m)
         for (int l = 1; l <= counts[m]; ++l) levels.emplace_back(static_cast<int>(m) + 1, l);
+    return levels;
+}
+
+// Seconds of wall-clock time to drive all `levels`, `jobs` at a time; `passed` counts the passes.
+double driveEveryLevel(const std::vector<std::pair<int, int>>& levels, int jobs, int& passed) {
+    const LevelRunOptions options = everyLevelOptions();
     const auto start = std::chrono::steady_clock::now();
     passed = 0;
     forEachInOrder(
@@ -75,17 +80,20 @@
 
 void BM_EveryLevelOnEveryCore(benchmark::State& state) {
     const int jobs = defaultJobs();
+    const std::vector<std::pair<int, int>> levels = everyLevel();
     int passed = 0;
-    const double oneAtATime = driveEveryLevel(1, passed);
+    const double oneAtATime = driveEveryLevel(levels, 1, passed);
     double seconds = 0.0;
     int runs = 0;
     for (auto _ : state) {
-        seconds += driveEveryLevel(jobs, passed);
+        seconds += driveEveryLevel(levels, jobs, passed);
         ++runs;
         state.SetIterationTime(seconds / runs);
     }
     state.counters["jobs"] = jobs;
+    state.counters["levels"] = static_cast<double>(levels.size());
     state.counters["levels_passed"] = passed;
+    state.counters["levels_per_s"] = static_cast<double>(levels.size()) * runs / seconds;
     state.counters["one_at_a_time_s"] = oneAtATime;
     state.counters["speed_up"] = oneAtATime / (seconds / runs);
 }
